Tidy how SeatPadsTest describes what a pad does. Every whole frame the tests run is about held buttons alone, yet each call has to wrap its buttons in a pad state first, which buries the press sequence the test is about. The check that the stick does not walk under a menu also spells out by hand the report-and-read steps that the other stick checks share, and it looks only at the horizontal axis. Whole frames should read as a pad and its buttons, and the menu check should read like its siblings and cover both axes. No existing check may be lost.

The fixture's Frame runs one whole frame: it hands a pad's state to pads.Frame, lets seats.Frame pass the input on, and steps the world by kFrame. It takes a PadFrame by reference, so each of its callers builds one with Holding on the spot. There are thirteen such calls, counting the one in the constructor, and none of them gives Holding a stick. The wrapper therefore says the same thing thirteen times, and in a sequence such as East, release, East it takes more room than the buttons do.

The second repetition is in the menu test. StickOfPad0 already reports a frame for pad 0 and returns what seat 2 has pending, but it passes false for the menu argument. The one stick check under a menu cannot use it for that reason. It declares a local called pushed, calls pads.Frame itself and reads seats.Pending(2).stickX directly. That is the helper's body written out again, with only the menu argument different and only one of the two axes read.

I let Frame take the held buttons as a std::initializer_list<int> and build the PadFrame inside. A call then reads Frame(0, {South}), and a release reads Frame(0, {}). Taking the list by value costs nothing worth noting, and the enumerators convert to int just as they do today when they are passed to Holding. The local PadFrame lives until Frame returns, so the pointer given to pads.Frame stays valid for the whole call. The optional menu argument stays last with its default of false, so calls outside a menu remain short.

I considered keeping the PadFrame version of Frame as an overload next to the new one. Nothing would call it, and an empty pair of braces could then mean either an empty button list or an empty PadFrame, which makes Frame(0, {}) a poor thing to overload on. One signature is clearer. The stick checks do need a full pad state, and they go through StickOfPad0, so that helper keeps its PadFrame parameter and Holding keeps its use there. StickOfPad0 only gains an optional menu argument that defaults to false, and its existing callers get the same frames as before.

Take the press of South and East together in the first test. Today Holding({South, East}) is built at the call and passed by reference; afterwards Frame(0, {South, East}) builds the same state one level down. SeatPads receives identical contents in both cases, so heard must still be "P2 PickUp", "P2 Dash", "P2 PickUp". The calls also keep their number and order. That matters because a press depends on the previous frame, and the empty frames between presses have to stay where they are.

For the menu check the input is a stick at {1.0f, 0.0f} with menu set to true. Today the test compares stickX with 0.0f and ignores stickY. With the helper it compares the returned vector with {0.0f, 0.0f}. The horizontal check is kept, and the vertical one is new. It holds for the program as it stands, because the pushed stick has no vertical part and the earlier frames of that test leave the stick at rest. The failure message stays attached to the check.

A missing pad is the one case that a button list cannot express. The second test covers it by calling pads.Frame with nullptr and deliberately runs no seats.Frame afterwards, so that the absence alone has to stop the level's time. I leave that call as it is. The comment on Frame currently explains the restriction by the reference parameter, which would no longer be true, so it has to say instead that the pad is always present and its stick at rest.

This needs no new test, since the existing cases already exercise both helpers. What they must go on pinning down is the exact heard lists, including the ad case: the first East closes the ad unheard, and after the release the second gives "P2 Dash". Clearing heard before that part stays too, so its expectation still covers only the presses that follow. No include is needed either, because Frame uses the same initializer list type that Holding is already called with.

@@ -59,22 +59,23 @@
         pads.menuPress = [this](int button) {
             heard.push_back(std::string("menu ") + kPaths[button]);
         };
-        Frame(0, Holding({}));
+        Frame(0, {});
     }
     // The number of players is class-wide and would outlast this fixture.
     ~SeatPadsTest() override { InputController::SetCoopPlayers(0); }
 
-    // Takes the pad's frame by reference, so a missing pad needs a direct call of pads.Frame with
-    // nullptr.
-    void Frame(int pad, const PadFrame& frame, bool menu = false) {
+    // One whole frame with these buttons held on the pad and its stick at rest. The pad is always
+    // there: a missing one needs a direct call of pads.Frame with nullptr.
+    void Frame(int pad, std::initializer_list<int> buttons, bool menu = false) {
+        const PadFrame frame = Holding(buttons);
         pads.Frame(pad, &frame, menu);
         seats.Frame();
         Step(kFrame);
     }
     // Reads the seat's input straight after the pad's frame, before seats.Frame or a step of the
     // world.
-    engine::Vec2 StickOfPad0(const PadFrame& frame) {
-        pads.Frame(0, &frame, false);
+    engine::Vec2 StickOfPad0(const PadFrame& frame, bool menu = false) {
+        pads.Frame(0, &frame, menu);
         const SeatInput& input = seats.Pending(2);
         return {input.stickX, input.stickY};
     }
@@ -86,14 +87,14 @@
 };
 
 TEST_F(SeatPadsTest, AButtonPressesOnceWhileHeldAndTheStickOrDpadWalks) {
-    for (int i = 0; i < 3; ++i) Frame(0, Holding({South}));
-    Frame(0, Holding({}));
+    for (int i = 0; i < 3; ++i) Frame(0, {South});
+    Frame(0, {});
     // South comes first on the pad, yet Dash is heard before PickUp: the order is that of the
     // seat's buttons.
-    Frame(0, Holding({South, East}));
+    Frame(0, {South, East});
     EXPECT_EQ(heard, (std::vector<std::string>{"P2 PickUp", "P2 Dash",
                                                "P2 PickUp"}));  // a frame's presses in button order
-    Frame(1, Holding({South}));                                 // a pad nobody plays with
+    Frame(1, {South});                                          // a pad nobody plays with
     EXPECT_EQ(heard.size(), 3u);
 
     // The stick out of its dead zone walks; inside it the d-pad does.
@@ -106,35 +107,34 @@
 }
 
 TEST_F(SeatPadsTest, APadThatGoesAwayHoldsTheLevelAndAButtonHeldOnReturnIsANewPress) {
-    Frame(0, Holding({South}));
+    Frame(0, {South});
     // No seats.Frame follows, so the pad's absence alone has to stop the level's time.
     pads.Frame(0, nullptr, false);
     EXPECT_TRUE(input->IsWaitingForSeat());
     EXPECT_EQ(world.TimeScale(), 0.0f);
     // No frame showed South released, yet it counts as a second PickUp.
-    Frame(0, Holding({South}));
+    Frame(0, {South});
     EXPECT_FALSE(input->IsWaitingForSeat());
     EXPECT_EQ(world.TimeScale(), 1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"P2 PickUp", "P2 PickUp"}));
 }
 
 TEST_F(SeatPadsTest, InAMenuTheFrontEndHasThePressesButASeatedPlayersStart) {
-    Frame(0, Holding({South}), true);
-    Frame(0, Holding({StartButton}), true);
-    Frame(1, Holding({StartButton}), true);
+    Frame(0, {South}, true);
+    Frame(0, {StartButton}, true);
+    Frame(1, {StartButton}, true);
     EXPECT_EQ(heard, (std::vector<std::string>{"menu <Gamepad>/buttonSouth", "P2 Start",
                                                "menu <Gamepad>/start"}));
-    const PadFrame pushed = Holding({}, {1.0f, 0.0f});
-    pads.Frame(0, &pushed, true);
-    EXPECT_EQ(seats.Pending(2).stickX, 0.0f) << "the stick does not walk under a menu";
+    EXPECT_EQ(StickOfPad0(Holding({}, {1.0f, 0.0f}), true), (engine::Vec2{0.0f, 0.0f}))
+        << "the stick does not walk under a menu";
 
     // The full-screen ad takes the press that closes it, in a menu or not.
     heard.clear();
     adShowing = true;
     // This East only closes the ad and is not heard; after the release the next one is a Dash.
-    Frame(0, Holding({East}));
-    Frame(0, Holding({}));
-    Frame(0, Holding({East}));
+    Frame(0, {East});
+    Frame(0, {});
+    Frame(0, {East});
     EXPECT_EQ(heard, (std::vector<std::string>{"P2 Dash"}));
 }
 
